Several main window tests write their own image files and never check that the files arrived. With a full or read-only temporary folder, they fail as if the window had rejected a good image. Likewise, a very long temporary folder path makes the long-path test die on a string error that does not mention the folder. The tests that compare the whole record of message boxes also hide what was shown, giving a bare count, a false condition or just the first text. These failures should state the real cause: the file or folder at fault, or the texts of all boxes shown.

These tests put a small image file on disk, pass its path to the window by drop or by `FILE=`, and then read the version, the date or the log. None of them asks whether the file was written. `WriteFile` in the fixture returns the path whether or not its stream succeeded, and the long-path test streams into two temporary `std::ofstream` objects whose state nobody looks at.

The consequence is a misleading failure. Suppose the temporary folder is full and `QUIL0910.BIN` ends up with 0 bytes or does not exist. The test still queues the drop, and the first thing to fail is an expectation about the window's log or version field. The person reading that output starts looking in the firmware selection code, while the fault lies in the test's own preparation.

So I want a check between writing and running. I write it as a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the function's own message and returns from the test body itself. A plain `void` helper with an `ASSERT` inside would only return from the helper, and the test would carry on to the misleading expectations.

The function asks `std::filesystem::file_size` with an `std::error_code`. If there is an error, the message gives the expected size, the path and the system's reason. If the size differs, the message gives both sizes. For a 10-byte image of which 9 bytes arrived, the present lines say nothing at that point; the new ones say that the path holds 9 bytes, not 10. I compare sizes and not contents, since a failed or partial write shows up in the size, and reading the bytes back would add code for little gain.

I considered making `WriteFile` itself report the failure, which would be the most central place. But that belongs to the fixture, which other test files probably share, and it would not cover the long-path test, which writes without it. A check called after the write serves both ways of writing and leaves the fixture alone.

`SetModificationDate` has a related weakness. It does contain an `ASSERT_EQ`, but since that sits inside the helper, a failure ends the helper and not the test. The two tests that set a date would then go on to compare the shown date against a file that still carries the day it was written, and report a second, false problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first, true one.

The long-path test has a different preparation problem. It computes `room` as 259 minus the length of `m_dir`, minus two separators, minus the 8 characters of `QUIL0900`, all in `size_t`. With a folder path of 23 characters this gives 226, and the shorter path, without `.BIN`, is exactly 259 characters long. With a folder path of 259 characters the amount taken is 269, so the subtraction wraps around to a huge number, and constructing `std::string(room, 'd')` throws a length error that says nothing about the folder.

I therefore compute the taken length first and require it to be below 259 before subtracting. For the 259-character folder the test then fails with 269 against 259 and names the folder. A taken length of exactly 259 must fail too, because the folder component would be empty and the path could not come out at the intended length; a strict comparison covers that. I keep this a failure and do not skip the test, so that no check gets weaker.

In the same test both files matter. The shorter name exists so that a cut path would open another file, and if that file were missing the test would lose its point without anyone noticing. I check both, and I take the expected sizes from the strings that are written, so that no byte count has to be kept in step by hand. The `create_directories` call stays as it is, since its exception already carries the path.

The message boxes are the other half. The test over chosen files begins with `ASSERT_EQ` on the number of boxes. If the file named `NOPE0100.BIN` were to bring up one box where two are expected, the output would give 1 and 2 and no text, and the loop would end there, so the remaining cases would not run either. Yet the text that did appear is exactly what one needs to know.

I replace this with a comparison of two vectors of strings: the expected texts with the path filled in for `%s`, and the texts of the recorded boxes. GoogleTest prints both vectors on a mismatch. Equality of the vectors requires the same count and the same text at each position, so it is as strict as the count followed by the loop. It can be an `EXPECT`, because nothing after it indexes into the record any more, and the later cases still run.

The same list of texts serves the two places that expect no box at all. The built-in set test currently reports only that `ui().Boxes().empty()` is false. The long-path test streams the text of the first box and would leave out a second one. Comparing with an empty vector shows all of them in both places, and a passing run behaves as before.

The cases where `c.create` is false depend on the opposite condition, namely that the file is absent. The folder is probably shared by all cases of one test, so a file left over from an earlier case would quietly turn an unreadable file into a readable one. I assert the absence with a message that names the path. The present cases should meet it, since the names chosen for written and unwritten files probably differ, but a case added later could easily break that.

Because these messages are the point of the work, I pin them down with tests of their own. A file written with 0, 9 and 11 bytes against an expected 10 must give the exact sentence with the path and the size found, and 10 bytes must pass. For a missing file I only require the quoted path in the message, since the system's wording differs between platforms. A second test shows two boxes and expects both texts in order, with an empty list beforehand. Neither needs the main window to run, and no program behaviour changes.

@@ -47,6 +47,59 @@
     EXPECT_EQ(got.newVersion, want.newVersion);
     EXPECT_EQ(got.newDate, want.newDate);
     EXPECT_EQ(got.bank, want.bank);
+}
+
+// The texts of every box `view` has shown, in order. Compared as a whole, so
+// that a mismatch prints the texts and not only how many there were.
+std::vector<std::string> BoxTexts(const ui::HeadlessUi& view) {
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRequest& box : view.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// Whether the test's own file at `path` is there with all of its `size` bytes.
+// A write that failed is not reported where it happens; unchecked, it would
+// look like a fault of the window that is given the file.
+::testing::AssertionResult FileIsComplete(const std::string& path, size_t size) {
+    std::error_code error;
+    const auto actual = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "test setup: no file of " << size << " bytes at '" << path << "': " << error.message();
+    }
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << "test setup: '" << path << "' holds " << actual << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainWindowTest, AnIncompleteTestFileIsNamedWithWhatIsThere) {
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "' holds 0 bytes, not 10"},
+        {9, "' holds 9 bytes, not 10"},
+        {11, "' holds 11 bytes, not 10"},
+    };
+    for (const auto& [written, found] : cases) {
+        SCOPED_TRACE(written);
+        const std::string path = WriteFile("QUIL0900.BIN", std::vector<uint8_t>(written, 1));
+        const ::testing::AssertionResult result = FileIsComplete(path, 10);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "test setup: '" + path + found);
+    }
+    EXPECT_TRUE(FileIsComplete(WriteFile("QUIL0900.BIN", std::vector<uint8_t>(10, 1)), 10));
+    // The system's own words for a missing file differ; the path is always there.
+    const std::string missing = (m_dir / "QUIL0901.BIN").string();
+    const ::testing::AssertionResult absent = FileIsComplete(missing, 10);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("'" + missing + "'"), std::string::npos) << absent.message();
+}
+
+TEST_F(MainWindowTest, BoxTextsHoldEveryBoxInOrder) {
+    EXPECT_EQ(BoxTexts(ui()), std::vector<std::string>{});
+    platform::ShowOkBox("first", "Quil Firmware Update", BoxIcon::Warning, false);
+    platform::ShowOkBox("second", "Quil Firmware Update", BoxIcon::None, false);
+    EXPECT_EQ(BoxTexts(ui()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MainWindowTest, BuiltinSetListsEachQuilAndItsCardAndShowsTheFirstEntry) {
@@ -70,7 +123,7 @@
                       "Found Quil connected via Quil MIDI 2\n", "Found VX-HD in Quil connected via Quil MIDI 2\n",
                       "Found Quil connected via Quil USB MIDI 4\n", "SN: 3118220001\n", "FWRev: 7.2\n",
                       "Selecting QUIL0803C.BIN Firmware\n", "New FWRev: 8.3\n"});
-    EXPECT_TRUE(ui().Boxes().empty());
+    EXPECT_EQ(BoxTexts(ui()), std::vector<std::string>{});
     // Discovery ran under the wait cursor.
     EXPECT_EQ(ui().WaitCursorChanges(), (std::vector<bool>{true, false}));
     ASSERT_EQ(w.SystemMenu().size(), 1u);
@@ -117,8 +170,10 @@
 
 TEST_F(MainWindowTest, DroppedImageShowsItsVersionAndDate) {
     AddUnit("Quil 1", QuilWithCard(sim::kCardNone));
-    const std::string path = WriteFile("VXUSB10V05.BIN", std::vector<uint8_t>(10, 1));
-    SetModificationDate(path, 2020, 2, 29);
+    const std::vector<uint8_t> image(10, 1);
+    const std::string path = WriteFile("VXUSB10V05.BIN", image);
+    ASSERT_TRUE(FileIsComplete(path, image.size()));
+    ASSERT_NO_FATAL_FAILURE(SetModificationDate(path, 2020, 2, 29));
     ui().QueueDrop({path});
     Run("");
     EXPECT_EQ(MainWindow().Text(IDC_NEW_VERSION), "10.5");
@@ -236,8 +291,10 @@
 
 TEST_F(MainWindowTest, FileKeywordKeepsThePathsCaseAndShowsItsVersionAndDate) {
     AddUnit("Quil 1", QuilWithCard(sim::kCardNone));
-    const std::string path = WriteFile("Images/quil0905b.bin", std::vector<uint8_t>(300, 0xAB));
-    SetModificationDate(path, 2019, 3, 14);
+    const std::vector<uint8_t> image(300, 0xAB);
+    const std::string path = WriteFile("Images/quil0905b.bin", image);
+    ASSERT_TRUE(FileIsComplete(path, image.size()));
+    ASSERT_NO_FATAL_FAILURE(SetModificationDate(path, 2019, 3, 14));
     Run("FILE=" + path);
     const ui::HeadlessWindow& w = MainWindow();
     EXPECT_EQ(w.Text(IDC_NEW_VERSION), "9.5");
@@ -293,19 +350,24 @@
         const std::string name =
             std::string(c.name).find("prefix") != std::string::npos ? "NOPE0100.BIN" : "QUIL0900.BIN";
         const std::string path = (m_dir / name).string();
-        if (c.create) WriteFile(name, std::vector<uint8_t>(10, 1));
+        if (c.create) {
+            const std::vector<uint8_t> image(10, 1);
+            WriteFile(name, image);
+            ASSERT_TRUE(FileIsComplete(path, image.size()));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path)) << "test setup: '" << path << "' must not be there";
+        }
         if (c.byDrop) {
             ui().QueueDrop({path, "/ignored/second.bin"});
             Run("");
         } else {
             Run("FILE=" + path);
         }
-        ASSERT_EQ(ui().Boxes().size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            std::string want = c.boxes[i];
+        std::vector<std::string> wantBoxes = c.boxes;
+        for (std::string& want : wantBoxes) {
             if (const size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
-            EXPECT_EQ(ui().Boxes()[i].text, want);
-        }
+        }
+        EXPECT_EQ(BoxTexts(ui()), wantBoxes);
         EXPECT_EQ(m_dialog->EndedThroughFailure(), c.ends);
         if (!c.ends) {
             EXPECT_EQ(MainWindow().Text(IDC_NEW_VERSION), c.newVersion);
@@ -323,14 +385,23 @@
         SCOPED_TRACE(byDrop);
         Reset();
         AddUnit("Quil 1", QuilWithCard(sim::kCardNone));
-        const size_t room = 259 - (m_dir.string().size() + 2 + std::string("QUIL0900").size());
+        // One more folder fills the path up to 259 characters; without room for
+        // its name the subtraction below would wrap around.
+        const size_t taken = m_dir.string().size() + 2 + std::string("QUIL0900").size();
+        ASSERT_LT(taken, 259u) << "test setup: the path of the temporary folder '" << m_dir.string()
+                               << "' is too long for this test";
+        const size_t room = 259 - taken;
         const std::filesystem::path folder = m_dir / std::string(room, 'd');
         std::filesystem::create_directories(folder);
         const std::string shorter = (folder / "QUIL0900").string();
         ASSERT_EQ(shorter.size(), 259u);
         const std::string path = shorter + ".BIN";
-        std::ofstream(shorter, std::ios::binary) << "another file";
-        std::ofstream(path, std::ios::binary) << "the image";
+        const std::string otherText = "another file";
+        const std::string imageText = "the image";
+        std::ofstream(shorter, std::ios::binary) << otherText;
+        std::ofstream(path, std::ios::binary) << imageText;
+        ASSERT_TRUE(FileIsComplete(shorter, otherText.size()));
+        ASSERT_TRUE(FileIsComplete(path, imageText.size()));
         if (byDrop) {
             ui().QueueDrop({path});
             Run("");
@@ -339,14 +410,16 @@
         }
         EXPECT_NE(Log().find("SelectNewFirmware " + path + "\n"), std::string::npos);
         EXPECT_EQ(Log().find("SelectNewFirmware " + shorter + "\n"), std::string::npos);
-        EXPECT_TRUE(ui().Boxes().empty()) << ui().Boxes().front().text;
+        EXPECT_EQ(BoxTexts(ui()), std::vector<std::string>{});
         EXPECT_EQ(MainWindow().Text(IDC_NEW_VERSION), "9.0");
     }
 }
 
 TEST_F(MainWindowTest, SelectingAnotherEntryAfterADropReturnsToTheEmbeddedImage) {
     UseBuiltinSet();
-    const std::string path = WriteFile("QUIL0910.BIN", std::vector<uint8_t>(10, 1));
+    const std::vector<uint8_t> image(10, 1);
+    const std::string path = WriteFile("QUIL0910.BIN", image);
+    ASSERT_TRUE(FileIsComplete(path, image.size()));
     ui().QueueDrop({path});
     ui().QueueSelect(IDC_UNIT_LIST, 2);
     Run("");
